Rewrite how the slider maker draws its knob cells. The raised bevel is spelled out twice, once for "枠無し" and once, a pixel smaller, for "枠あり". The framed style's exceptions hang on cell numbers that are counted in a loop, far from the table that describes the cells. One of these exceptions leaves no trace in the finished picture. Anyone who adjusts a cell or the bevel must keep these places in step by hand. The bevel should be described once, and each cell's exception should stand with the cell. Both pictures must come out pixel for pixel as today, in both styles.

The two knob functions draw the same thing. `drawPlainKnob` draws a highlight along the top and left, a shadow along the right and bottom, and a filled box of the top colour inside. `drawFramedKnob` repeats those five `Line` calls for a rectangle one pixel smaller on every side, then adds an outline in the frame colour. Because each function spells out its own offsets from `c.x0`, `c.y0`, `c.w` and `c.h`, it takes some arithmetic to see that the shapes agree.

They do agree. If I take the plain formulas and substitute a rectangle that starts at `x0 + 1`, `y0 + 1` and measures `w - 2` by `h - 2`, the right edge becomes `x0 + w - 2`, the bottom becomes `y0 + h - 2`, and the fill runs from `x0 + 2` to `x0 + w - 3`. Those are exactly the framed numbers. The usual end of the bottom shadow line also matches: the plain style ends it at `x0 + w`, which becomes `x0 + w - 1` after the substitution, the value that `framedInnerBottomEnd` calls `formula`.

The second awkward part is `framedInnerBottomEnd`. It recognises cells by a number that `drawAtlas` counts up beside the loop, and that number is tied to the table only by trailing comments. Reordering the rows of `kKnobCells` would silently move the exceptions to other knobs, and the `static_assert` on the row count would not notice.

The Data exception is real and has to survive. `Line` does not set its end point, so ending the bottom shadow line one pixel early leaves the inner bottom-right corner undrawn. No other call fills that pixel: the right shadow line stops just before the bottom row, the filled box ends one pixel further in, and the outline lies one pixel further out. The corner therefore keeps whatever `SliderData` held before, since the atlas is drawn over the existing content.

The Mask exception is different. For cell 3 the line runs one pixel further, and that extra pixel lies in the column `x0 + w - 1`, which belongs to the outline. The `LineForm::Box` call comes last and paints the whole outline in the frame colour, so the pixel is always overwritten. The existing comment says as much. I can drop this rule without changing the finished picture, and listeners cannot see the intermediate state either, because `slotChanged` is called only after all the cells are drawn.

So I want one function, `drawBevel`, which takes a `Rect` and a flag saying whether the bottom-right corner stays open. The plain style passes the whole cell. The framed style passes the cell shrunk by one pixel on each side and then draws the outline. `Rect` already exists in the bitmap header that the drawing header includes, so there is no reason to invent another rectangle type or pass four loose integers.

The exception becomes a field of the cell row, `openCornerOnData`. I prefer a flag to storing an adjustment such as minus one for the line end, because the flag names the visible effect, a missing corner pixel, rather than the line arithmetic that produces it. The alternative of keeping the numbers and giving them named constants would still leave the facts about a cell in two places. Closing the corner altogether would be simpler still, but it would change the pictures, and that is not wanted here.

Cell 1 on the Data picture in the framed style shows the equivalence. Its area is 0, 0, 29, 10. Today `formula` is 28, the Data rule makes it 27, and the bottom shadow line at y = 8 covers x = 1 to 26, so the pixel (27, 8) stays as it was. In the new form the bevel rectangle is 1, 1, 27, 8, which gives a right edge of 27 and a bottom of 8. The open corner ends the line at 27, so it again covers x = 1 to 26. On the Mask picture the flag is not applied, the line ends at 28, and (27, 8) receives the shadow colour in both versions.

Cell 3 on the Mask picture shows the rule that disappears. Its area is 0, 11, 14, 11, so `formula` is 13 and the exception makes it 14. The line at y = 20 then also sets (13, 20), and the outline, whose right column is x = 13, paints that pixel in the frame colour straight afterwards. In the new form the line ends at 13 and stops at x = 12, and the outline still paints (13, 20). The finished pixels are the same.

The order of the calls inside the bevel matters little, since its five parts overlap only in the top-left pixel, which both highlight lines set to the same colour, but I keep it as it is. The outline still has to come after the bevel only by convention now, because nothing in the bevel reaches into it any more. The cells stay in their present order, the knob colours are still fetched once per picture, and `drawAtlas` keeps its parameters, so the code that calls it needs no adjustment. The window and the command line both go through `SliderColorChange` and notice nothing.

A test should pin down the undrawn corners, because they are the easiest thing to lose. It should fill `SliderData` with a colour that none of the swatches uses, draw the framed style, and expect that colour at (27, 8), (57, 8), (27, 20) and (57, 20). It should expect the shadow colour at (12, 20) and (42, 20), the corners of the two pressed balance and volume cells. On `SliderMask` all six of those positions should hold the mask shadow colour, and (13, 20) should hold the mask frame colour.

For the plain style it is enough to check that the bevel fills its cell, including the bottom-right pixel. For cell 5, with area 15, 11, 14, 11, that pixel is (28, 21), and it gets the shadow colour both today and afterwards. The existing slider maker tests probably cover part of this already, and they should pass without any change, since the result is meant to be identical.

@@ -14,16 +14,19 @@
 
 // A knob cell of the atlas, in drawing order.
 struct KnobCell {
-    int x0, y0, w, h;
+    Rect area;
+    // In the framed style the Data picture leaves the bevel's bottom-right pixel of this cell
+    // undrawn: it keeps what the slot held. The Mask picture draws it in every cell.
+    bool openCornerOnData;
 };
 
 constexpr KnobCell kKnobCells[] = {
-    {0, 0, 29, 10},    // 1 position bar, normal
-    {30, 0, 29, 10},   // 2 position bar, pressed
-    {0, 11, 14, 11},   // 3 balance, pressed
-    {30, 11, 14, 11},  // 4 volume, pressed
-    {15, 11, 14, 11},  // 5 balance, normal
-    {45, 11, 14, 11},  // 6 volume, normal
+    {{0, 0, 29, 10}, true},     // position bar, normal
+    {{30, 0, 29, 10}, true},    // position bar, pressed
+    {{0, 11, 14, 11}, false},   // balance, pressed
+    {{30, 11, 14, 11}, false},  // volume, pressed
+    {{15, 11, 14, 11}, true},   // balance, normal
+    {{45, 11, 14, 11}, true},   // volume, normal
 };
 static_assert(std::size(kKnobCells) == 6, "six knob cells");
 
@@ -39,50 +42,34 @@
             doc.swatch(ctl::LblSliderMaskFrame)};
 }
 
-// "枠無し": a raised bevel over the whole cell.
-void drawPlainKnob(Bitmap& b, const KnobCell& c, const KnobColours& k) {
-    const int right = c.x0 + c.w - 1, bottom = c.y0 + c.h - 1;
-    Line(b, c.x0, c.y0, right, c.y0, k.hi);
-    Line(b, c.x0, c.y0, c.x0, bottom, k.hi);
-    Line(b, right, c.y0, right, bottom, k.shadow);
-    Line(b, c.x0, bottom, c.x0 + c.w, bottom, k.shadow);
-    Line(b, c.x0 + 1, c.y0 + 1, c.x0 + c.w - 2, c.y0 + c.h - 2, k.top, LineForm::FilledBox);
+// A raised bevel filling `r`: highlight along the top and left, shadow along the right and
+// bottom, the top colour inside. With `openCorner` the bottom-right pixel is not drawn.
+void drawBevel(Bitmap& b, const Rect& r, const KnobColours& k, bool openCorner) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    // Line leaves out its end point, so the bottom line ends one past the last pixel it sets.
+    const int bottomLineEnd = openCorner ? right : right + 1;
+    Line(b, r.x, r.y, right, r.y, k.hi);
+    Line(b, r.x, r.y, r.x, bottom, k.hi);
+    Line(b, right, r.y, right, bottom, k.shadow);
+    Line(b, r.x, bottom, bottomLineEnd, bottom, k.shadow);
+    Line(b, r.x + 1, r.y + 1, right - 1, bottom - 1, k.top, LineForm::FilledBox);
 }
 
-// "枠あり": the bevel one pixel smaller, outlined in the frame colour. `innerBottomEnd` is where
-// the inner bottom shadow line stops (its end point not drawn).
-void drawFramedKnob(Bitmap& b, const KnobCell& c, const KnobColours& k, int innerBottomEnd) {
-    const int right = c.x0 + c.w - 2, bottom = c.y0 + c.h - 2;
-    Line(b, c.x0 + 1, c.y0 + 1, right, c.y0 + 1, k.hi);
-    Line(b, c.x0 + 1, c.y0 + 1, c.x0 + 1, bottom, k.hi);
-    Line(b, right, c.y0 + 1, right, bottom, k.shadow);
-    Line(b, c.x0 + 1, bottom, innerBottomEnd, bottom, k.shadow);
-    Line(b, c.x0 + 2, c.y0 + 2, c.x0 + c.w - 3, c.y0 + c.h - 3, k.top, LineForm::FilledBox);
-    Line(b, c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1, k.frame, LineForm::Box);
+// "枠あり": the bevel one pixel smaller on every side, outlined in the frame colour.
+void drawFramedKnob(Bitmap& b, const Rect& r, const KnobColours& k, bool openCorner) {
+    drawBevel(b, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, k, openCorner);
+    Line(b, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, k.frame, LineForm::Box);
 }
 
-// The framed atlas is drawn with two deviations from the cell formula: on the Data picture the
-// inner bottom line of cells 1, 2, 5 and 6 stops one pixel early, leaving their inner
-// bottom-right corner undrawn; on the Mask picture that line of cell 3 runs one pixel further,
-// onto the outline, which step 6 then covers.
-int framedInnerBottomEnd(SlotName picture, int cellNumber, const KnobCell& c) {
-    const int formula = c.x0 + c.w - 1;
-    if (picture == kData && (cellNumber == 1 || cellNumber == 2 || cellNumber == 5 || cellNumber == 6))
-        return formula - 1;
-    if (picture == kMask && cellNumber == 3) return formula + 1;
-    return formula;
-}
-
+// Draws the six knobs onto one picture: framed, or as a bevel over the whole cell ("枠無し").
 void drawAtlas(Document& doc, SlotName picture, bool framed) {
     Bitmap& b = doc.slot(picture);
     const KnobColours colours = swatchesOf(doc, picture);
-    int cellNumber = 1;
     for (const KnobCell& c : kKnobCells) {
         if (framed)
-            drawFramedKnob(b, c, colours, framedInnerBottomEnd(picture, cellNumber, c));
+            drawFramedKnob(b, c.area, colours, picture == kData && c.openCornerOnData);
         else
-            drawPlainKnob(b, c, colours);
-        ++cellNumber;
+            drawBevel(b, c.area, colours, false);
     }
     doc.slotChanged(picture);
 }
